When the installer's `status` command writes something other than JSON, `InstallerWorld::status` fails with a bare parser error that does not say how the program ended. That failure should report the exit status and the end of its output and error text, so a broken run can be diagnosed from the test's own message.

`InstallerWorld::status` runs the command and passes `output` straight to `json::parse`, so the `Ending` is a temporary whose `status` and `errors` are never looked at. If the installer crashes before writing anything, the test fails with the JSON library's complaint about empty input. The real cause is in `errors`, and the files behind it probably disappear with the world's temporary folder as the test unwinds.

I keep the `Ending` in a local variable, parse with exceptions turned off and check `is_discarded()`. If the text is not JSON, I throw a `std::runtime_error` that carries the exit status and both texts. Catching the parser's exception and rethrowing would also work, but the parser's position adds little here. I do not want to reject a non-zero `status` either: a document that describes a problem is still valid JSON, and a test may want to inspect it. The exception type does change from the parser's own to `std::runtime_error`, which matters only to a caller that catches the parser's type by name.

`output_bytes` allows each text to reach 1 << 20 bytes, which is too much for a test message. I therefore limit each text to its last 4000 bytes, because the reason for a failure usually comes last, and put "..." in front of a shortened text. A text of exactly 4000 bytes is shown whole.

Take a run that ends with status 139, an empty `output` and "Segmentation fault" in `errors`. At present only the parser's error comes out; afterwards the message contains 139 and "Segmentation fault". An output of `{"problem":{"code":"busy"}}` gives the same `json` value both ways. A test should pin down both cases, and also that an overlong error text keeps its end.

@@ -13,11 +13,20 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace tavro {
 namespace {
 
 constexpr std::size_t output_bytes = 1 << 20;
+constexpr std::size_t excerpt_bytes = 4000;
+
+// The end of what a program wrote, short enough for a test's message; the reason of a failure
+// usually comes last.
+std::string output_excerpt(const std::string& text) {
+  if (text.size() <= excerpt_bytes) return text;
+  return "..." + text.substr(text.size() - excerpt_bytes);
+}
 
 }  // namespace
 
@@ -86,7 +95,16 @@
   return start(arguments, environment).wait();
 }
 
-json InstallerWorld::status() { return json::parse(run({"status"}).output); }
+json InstallerWorld::status() {
+  const Ending ending = run({"status"});
+  json document = json::parse(ending.output, nullptr, false);
+  if (document.is_discarded())
+    throw std::runtime_error("The installer's status is not JSON. It ended with " +
+                             std::to_string(ending.status) +
+                             ".\noutput: " + output_excerpt(ending.output) +
+                             "\nerrors: " + output_excerpt(ending.errors));
+  return document;
+}
 
 std::map<std::string, std::string> InstallerWorld::struck(int signal, long call) const {
   return {{"LD_PRELOAD", program("libsignal_at_call.so")},
